The Hessian message tests mostly treat each message as if it were alone in its buffer. After a successful read they check that the remaining count is right, but not that the read pointer moved with it, and the fault test checks neither. Messages really sit among other data: values inside a reply, maps inside a list, one call after another. Please cover calls, replies, remotes, lists, typed maps and faults in such surroundings, so that a writer that disturbs earlier bytes, or a reader that stops in the wrong place, is caught. The existing checks must stay as strict as they are.

The codec works on a cursor made of two separate values, a pointer and a remaining count, and every reader has to move both. The existing tests look at only one of them at the end of a read. The tests around the call, reply, remote and map cases finish with `EXPECT_EQ(c.len, 0u)`, and the list test finishes with `EXPECT_EQ(c.len, 1u)`. A wrong count is therefore noticed, but a wrong pointer after the last read is not.

There is a second blind spot in the tests that end with a count of zero. When the message is the whole buffer, "the reader consumed its own bytes" and "the reader consumed everything" give the same result. If `read_remote_call_end` set the count to zero instead of lowering it by one, a test that stops at the end of the buffer could not tell the difference. Only data behind the message separates the two.

The list test is already better here, because it appends a `Q` behind each wire and expects one byte to remain. That is the right idea, so I want to carry it to the other message kinds and also add the pointer to the comparison.

The fault test goes the other way. Its comment says that no check on the remaining length follows, because the scan ends at the `detail` key and leaves its value and the end markers behind. That explains why zero would be the wrong expectation, but the position is still perfectly predictable. What must remain is the string chunk with the fixed detail text, then one `z` for a bare fault or two for a fault inside a reply.

On the writing side, the header promises that writers append and never clear the string. The natural way to check this is to build a longer stream with several writers and compare the whole stream with bytes made by hand. If a writer cleared the string or overwrote its beginning, the comparison of the complete wire would fail.

For the reading side I want one small helper, `unread`, which takes the cursor and the wire and returns the bytes not yet read. It first checks that the count is no larger than the wire and that the pointer is exactly that many bytes before the wire's end. If not, it returns the text `<pointer and length disagree>`, which cannot be mistaken for any of the expected tails. Otherwise it returns the tail, copied from the wire and not through the cursor's pointer, so a misplaced pointer is never dereferenced by the helper.

I considered putting the expectations inside the helper. Then every failure would be reported at the helper's own line, and the reader of the output would have to work out which step of which test went wrong. Returning a string lets each test use a plain `EXPECT_EQ`, so a failure points at the step and shows both tails. Adding a separate pointer comparison to each test would also work, but it would repeat the same arithmetic many times.

The list case shows the difference with numbers. The wire without type or length is `V`, two five-byte integers and `z`, which makes 12 bytes, and the `Q` makes 13. A correct reader ends with a count of 1 and the pointer at offset 12. Suppose a reader left the count at 1 but the pointer at offset 11. Today `EXPECT_EQ(c.len, 1u)` passes. With `unread(c, withTail)` the result is the disagreement text instead of `Q`, and the test fails. For a correct reader the result is `Q`, which still implies a count of 1, so nothing is loosened.

For calls I write `keepAlive` without arguments and then `CommitBackup` with the number 7 into the same string. The first call takes 16 bytes and the second 24, so the buffer holds 40. After the first call's end marker, exactly those last 24 bytes must remain. If the end reader had emptied the cursor, pointer and count together, `unread` would return an empty string and the comparison with the second call would fail. I use a fresh string for each method name, because whether old text in that argument is replaced is a different question from the one asked here.

The reply case carries a list and is followed by another reply. Its interesting point is the pair of `z` bytes in a row: the first closes the list and the second closes the reply. After `read_list` the tail must still begin with one `z`, and after `read_reply_end` it must be the next reply in full. A reader that skipped a run of end markers would be caught at the first of these two checks.

A remote inside a reply deserves its own case because both start with `r`. I let the writers produce the typed form and compare it with hand-made bytes, then read that form and the form without a type. The form without a type has to be built by hand, since `write_remote` takes a type and writes it. In both forms one `z` must be left for `read_reply_end`. The type name and target text are short neutral strings, as the reader probably treats the target as plain text; the smallest accepted remote has an empty one.

For typed maps I choose a list of maps, because there the list reader depends on where the element reader stops. The header's `read_list` passes its own working pointer and count to the element reader and then looks at the next byte for the list's `z`. If `read_another_map_member` failed to consume the map's end marker, the list would end after the first map. If it consumed one byte too many, the second map would be damaged. Two maps with two members each, followed by a further integer, cover the step from member to member, from map to map and out of the list.

The fault test keeps its structure and its two forms. I add a wrapped fault built by the writers and compare it with the hand-wrapped one, which shows that `write_fault` appends behind a reply start. I also remember in a local flag whether the reply start was skipped, because that decides between one and two end markers. The expected tail is the detail chunk of 24 bytes, three for the header and 21 for the text, so 26 bytes remain in the wrapped form and 25 in the bare one. The comment that explains the absent check has to give way to one that explains the check.

All of these expectations concern successful reads only, since after a failure the header tells the caller not to read on. No production code has to change, and no new include is needed, because the new cases use the codec functions, the `Cursor`, `S` and `bytes` helpers and the standard string and list types that these tests already work with. The existing checks on decoded values and on a count of zero stay where they are, next to the new cases.

@@ -33,6 +33,15 @@
     std::string out;
     write_int32(v, out);
     return out;
+}
+
+// The bytes of the wire that the cursor has not read yet. A reader moves pointer and count
+// separately, so they are first held against each other: together they must reach exactly to the
+// end of the wire. The result is cut from the wire, so a wrong pointer is never followed.
+std::string unread(const Cursor& c, const std::string& wire) {
+    if (c.len > wire.size() || static_cast<const char*>(c.ptr) != wire.data() + (wire.size() - c.len))
+        return "<pointer and length disagree>";
+    return wire.substr(wire.size() - c.len);
 }
 
 }  // namespace
@@ -86,6 +95,30 @@
     EXPECT_EQ(c.len, 0u);
 }
 
+TEST(HessianCalls, TwoCallsInOneBuffer) {
+    std::string wire;
+    write_remote_call_start("keepAlive", wire);
+    write_remote_call_end(wire);
+    write_remote_call_start("CommitBackup", wire);
+    write_int32(7, wire);
+    write_remote_call_end(wire);
+    // The second call must be added behind the first and leave it as it was.
+    const std::string second = bytes({'c', 1, 0, 'm', 0, 0x0C}) + "CommitBackup" + int32Wire(7) + "z";
+    EXPECT_EQ(wire, bytes({'c', 1, 0, 'm', 0, 9}) + "keepAlive" + "z" + second);
+
+    Cursor c(wire);
+    std::string firstMethod, secondMethod;
+    read_remote_call_start(firstMethod, c.ptr, c.len);
+    EXPECT_EQ(firstMethod, "keepAlive");
+    EXPECT_EQ(unread(c, wire), "z" + second);
+    // The end of a call is not the end of the buffer: only the marker may be consumed.
+    read_remote_call_end(c.ptr, c.len);
+    EXPECT_EQ(unread(c, wire), second);
+    read_remote_call_start(secondMethod, c.ptr, c.len);
+    EXPECT_EQ(secondMethod, "CommitBackup");
+    EXPECT_EQ(unread(c, wire), int32Wire(7) + "z");
+}
+
 TEST(HessianCalls, MethodNameIsOneChunkOfBytes) {
     std::string out;
     write_remote_call_start(std::string(0x7FFF, 'm'), out);
@@ -114,6 +147,29 @@
     read_NULL(c.ptr, c.len);
     read_reply_end(c.ptr, c.len);
     EXPECT_EQ(c.len, 0u);
+}
+
+TEST(HessianCalls, ReplyWithAListBeforeAnotherReply) {
+    const std::list<std::int32_t> ids = {5, -6};
+    std::string wire;
+    write_reply_start(wire);
+    write_list(ids, wire, write_int32);
+    write_reply_end(wire);
+    write_reply_start(wire);
+    write_NULL(wire);
+    write_reply_end(wire);
+    const std::string next = bytes({'r', 1, 0, 'N', 'z'});
+    EXPECT_EQ(wire, bytes({'r', 1, 0, 'V'}) + int32Wire(5) + int32Wire(-6) + "zz" + next);
+
+    Cursor c(wire);
+    read_reply_start(c.ptr, c.len);
+    std::list<std::int32_t> got;
+    read_list(got, c.ptr, c.len, read_int32);
+    EXPECT_EQ(got, ids);
+    // Of the two markers in a row the first closes the list and the second the reply.
+    EXPECT_EQ(unread(c, wire), "z" + next);
+    read_reply_end(c.ptr, c.len);
+    EXPECT_EQ(unread(c, wire), next);
 }
 
 TEST(HessianCalls, EnvelopeErrors) {
@@ -181,6 +237,36 @@
     EXPECT_EQ(c.len, 0u);
 }
 
+TEST(HessianRemote, InsideAReply) {
+    std::string written;
+    write_reply_start(written);
+    write_remote("Access", "sessions/1", written);
+    write_reply_end(written);
+    // A reply and a remote both begin with 'r'; the bytes 1 and 0 belong to the reply alone.
+    EXPECT_EQ(written, bytes({'r', 1, 0, 'r'}) + typeChunk("Access") + S("sessions/1") + "z");
+
+    // The form without a type is built by hand, as the writer always puts one.
+    struct Case {
+        std::string wire;
+        std::string type;
+    } cases[] = {
+        {written, "Access"},
+        {bytes({'r', 1, 0, 'r'}) + S("sessions/1") + "z", ""},
+    };
+    for (const Case& c : cases) {
+        Cursor cur(c.wire);
+        read_reply_start(cur.ptr, cur.len);
+        std::string t, u;
+        read_remote(t, u, cur.ptr, cur.len);
+        EXPECT_EQ(t, c.type);
+        EXPECT_EQ(u, "sessions/1");
+        // A remote has no end marker of its own, so the one left is the reply's.
+        EXPECT_EQ(unread(cur, c.wire), "z");
+        read_reply_end(cur.ptr, cur.len);
+        EXPECT_EQ(unread(cur, c.wire), "");
+    }
+}
+
 TEST(HessianRemote, Errors) {
     // The second wire is one byte short of the smallest remote. In the last, 'B' is not a type
     // tag, so it goes to the url reader, which refuses it as no string chunk.
@@ -244,7 +330,7 @@
         std::list<std::int32_t> ids = {42};
         read_list(ids, c.ptr, c.len, read_int32);
         EXPECT_EQ(ids, (std::list<std::int32_t>{5, -6}));
-        EXPECT_EQ(c.len, 1u);
+        EXPECT_EQ(unread(c, withTail), "Q");
     }
 }
 
@@ -306,6 +392,49 @@
     EXPECT_EQ(c.len, 0u);
 }
 
+TEST(HessianMap, TypedMapsInsideAList) {
+    struct SetInfo {
+        std::int32_t id;
+        std::string name;
+    };
+    const std::list<SetInfo> sets = {{3, "a"}, {4, "b"}};
+    std::string wire;
+    write_list(sets, wire, [](const SetInfo& set, std::string& out) {
+        write_map_start(kSetType, out);
+        write_string("id", out);
+        write_int32(set.id, out);
+        write_string("name", out);
+        write_string(set.name, out);
+        write_map_end(out);
+    });
+    // A further value behind the list, which the list reader must leave alone.
+    write_int32(9, wire);
+    const std::string mapHead = "M" + typeChunk(kSetType) + S("id");
+    EXPECT_EQ(wire, "V" + mapHead + int32Wire(3) + S("name") + S("a") + "z" + mapHead + int32Wire(4) + S("name") +
+                        S("b") + "z" + "z" + int32Wire(9));
+
+    Cursor c(wire);
+    std::list<SetInfo> got;
+    // Each map has to consume its own 'z' and no more: one left behind would end the list early.
+    read_list(got, c.ptr, c.len, [](SetInfo& set, const void*& data, unsigned int& len) {
+        read_map_start(kSetType, data, len);
+        std::string first, second, none;
+        EXPECT_TRUE(read_another_map_member(first, data, len));
+        EXPECT_EQ(first, "id");
+        read_int32(set.id, data, len);
+        EXPECT_TRUE(read_another_map_member(second, data, len));
+        EXPECT_EQ(second, "name");
+        read_string(set.name, data, len);
+        EXPECT_FALSE(read_another_map_member(none, data, len));
+    });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.front().id, 3);
+    EXPECT_EQ(got.front().name, "a");
+    EXPECT_EQ(got.back().id, 4);
+    EXPECT_EQ(got.back().name, "b");
+    EXPECT_EQ(unread(c, wire), int32Wire(9));
+}
+
 TEST(HessianMap, Errors) {
     using Read = std::function<void(Cursor&)>;
     Read start = [](Cursor& c) { read_map_start(kSetType, c.ptr, c.len); };
@@ -360,18 +489,26 @@
 TEST(HessianFault, ReadInEitherPlace) {
     std::string fault;
     write_fault("E1", "gone", fault);
+    // Written behind a reply start, the fault must come out the same and leave the start alone.
+    std::string wrapped;
+    write_reply_start(wrapped);
+    write_fault("E1", "gone", wrapped);
+    write_reply_end(wrapped);
+    EXPECT_EQ(wrapped, bytes({'r', 1, 0}) + fault + "z");
     // A fault can come inside a reply or in its place, so both forms are read by the same steps.
     const std::string replies[] = {bytes({'r', 1, 0}) + fault + "z", fault};
     for (const std::string& reply : replies) {
         Cursor c(reply);
         // isFault does not move the cursor, so a bare fault is still whole here, and only the
         // wrapped one has a reply start to skip.
-        if (!isFault(c.ptr, c.len)) read_reply_start(c.ptr, c.len);
+        const bool inReply = !isFault(c.ptr, c.len);
+        if (inReply) read_reply_start(c.ptr, c.len);
         ASSERT_TRUE(isFault(c.ptr, c.len));
         std::string code, message;
-        // No check on the remaining length follows, since the scan ends at the "detail" key and
-        // leaves its value and the end markers behind.
         read_fault(code, message, c.ptr, c.len);
+        // The scan ends at the "detail" key and leaves its value and the end markers behind: the
+        // fault's own, and the reply's where there is one.
+        EXPECT_EQ(unread(c, reply), S("<Internal Error Code>") + (inReply ? "zz" : "z"));
         EXPECT_EQ(code, "E1");
         EXPECT_EQ(message, "gone");
     }
